When the arm or the dilutor keeps answering without reporting that it is done, the Retry/Cancel question quotes its last answer in full, however long that answer is. A babbling device can therefore fill the box with thousands of characters and bury the question. A very long answer should be cut down to a recognisable excerpt with its length stated. Answers of ordinary length must read as they do today.

`busyTooLongRetries` builds one sentence from the instrument name, the port, the elapsed bound and the last reply. It passes `lastReply` to `QuotedReply` with no look at its size. That is fine for a normal status answer, but this question is asked precisely when a device is misbehaving, and such a device may send a long run of bytes. The arm reads its reply with `readBurst`, which collects text until the line goes quiet, the answer is whole or a cap of 4096 bytes is reached, so several thousand bytes can plausibly arrive here.

Quoting makes this worse, because `QuotedReply` writes control characters as `\xNN`, which is four characters for one byte. Take a `lastReply` of 4096 carriage returns. Under the present lines the box should receive about 16384 characters of quoted text, unless `QuotedReply` has a limit of its own, which its description does not mention. The operator may then be unable to find the sentence, or perhaps even reach the buttons. Under the new lines the same reply is described as 4096 bytes long, with 40 bytes quoted from each end, so the quoted bytes take about 320 characters.

I limit the wording and leave the reading alone. A smaller burst cap would change what the callers receive and parse, while the trouble is only in what a person has to read. I also keep the limit out of `QuotedReply`, since other instrument code probably uses it and may want the whole text. A small helper beside the other wording helpers is enough. It returns the whole clause about the last answer, because a shortened answer needs a different sentence: saying that the answer "was" an excerpt would be untrue.

I quote both ends because each tells the operator something different. The beginning shows whether the device started a recognisable reply, and the end shows what it was sending last. The stated length makes it plain that bytes are missing between the two. The limit applies to raw bytes before quoting, so an escape such as `\x0D` is never cut in half. A reply of up to 80 bytes takes the existing path and gives the same sentence as now, including the empty reply, whose wording I leave as it is. At 81 bytes the two 40-byte ends cannot overlap, and exactly one byte is left out.

A test should pin down both sides of that boundary. With 80 printable bytes the message should still contain `its last answer was ` followed by the full quotation. With 81 bytes it should state the length and quote the first and last 40 bytes. A third case with several thousand control characters should check that the message stays short. The answer codes need no new handling, because `AskRetryAfterRepeats` still receives one text and its result is still returned directly.

@@ -27,6 +27,22 @@
                    text::plain(PatientLine::kSilenceBoundS) +
                    " seconds.\n\nRetry waits again; Cancel abandons the command.";
           }};
+}
+
+// The longest answer, in bytes, that a question quotes whole. Quoting can make four characters of
+// one byte, so this keeps the box readable even when the answer is all control characters.
+constexpr std::size_t kLongestQuote = 80;
+
+// The device's last answer as a clause of the busy question. An answer too long to quote whole is
+// given by its length and its two ends: the start shows what kind of reply it was, the end what
+// the device was sending last.
+std::string lastAnswerClause(std::string_view reply) {
+  if (reply.size() <= kLongestQuote) return "its last answer was " + QuotedReply(reply);
+  // The ends are cut before quoting, so that no "\xNN" is split.
+  constexpr std::size_t kEnd = kLongestQuote / 2;
+  return "its last answer, " + std::to_string(reply.size()) + " bytes long, began with " +
+         QuotedReply(reply.substr(0, kEnd)) + " and ended with " +
+         QuotedReply(reply.substr(reply.size() - kEnd));
 }
 
 // The line's reason for a failed open as a paragraph of the message; nothing when it has none.
@@ -90,9 +106,8 @@
 bool ArmPumpLine::busyTooLongRetries(double boundS, std::string_view lastReply) {
   return AskRetryAfterRepeats(operator_, "The " + instrument_ + " on " + line_.line().describe() +
                                              " has answered for " + text::plain(boundS) +
-                                             " seconds without reporting that it is done; its "
-                                             "last answer was " +
-                                             QuotedReply(lastReply) + ".");
+                                             " seconds without reporting that it is done; " +
+                                             lastAnswerClause(lastReply) + ".");
 }
 
 bool ArmPumpLine::errorRetries(std::string_view device, std::string_view command,
